Many tables saved as CSV start with a line such as `sep=;` that tells a spreadsheet which delimiter the file uses. Today the reader hands this line to its caller as the first record, although it is not a row of the table. A file that declares `|` is not split at `|` at all. When the first line declares `;`, `,`, tab or `|`, the reader should use that delimiter and start with the line after it, with file line numbers kept. This should also work if the line was quoted or padded with empty fields. Tables without such a line must read as before.

`CsvReader::Next` reads a raw record and, while `first_` is true, looks in it for a delimiter outside quotes: ";" first, then tab, then ",". It has no notion of a line that talks about the table instead of belonging to it. A leading `sep=;` therefore goes through the same path as a header or a title row and comes out as a record that the caller has to make sense of.

For `sep=;`, `sep=,` and `sep=` followed by a tab, the search picks the right character, because the declaration itself holds it outside quotes. The harm there is only the extra record. For `sep=|` the harm is greater. The search knows three characters, and until it finds one of them the records are split at ";", as its comment says.

Take the input `sep=|`, then `name|kind`, each ended by LF. Today the first record starts at line 1 and has the single field `sep=|`, and the second has the single field `name|kind`. With the change, `DeclaredDelimiter` returns `|` for the first line, `delimiter_` becomes `|`, and the first record the caller gets starts at line 2 with the fields `name` and `kind`.

I could add "|" to the characters that the search looks for, but that would change how existing tables read. A title or heading may hold a "|" as ordinary text, and such a row would then settle the delimiter for the whole table. An explicit declaration carries no such doubt, so "|" is accepted only when it is declared. I also don't want callers to skip the line themselves: by then the record is already split, and the delimiter would still be wrong for "|".

The check belongs in `Next`, directly after the first `ReadRaw`, and it applies only when `first_` holds and `record.line` is 1. A `sep=;` further down stays an ordinary row. Once a delimiter is declared, I set `first_` to false, so the search is skipped and a semicolon in a heading cannot override a declared comma. Then I call `ReadRaw` again into the same `raw_` and `record.line`. The line number needs no correction, and the length and quote checks that follow apply to the real row. If nothing comes after the declaration, `Next` returns false, as it does for an empty input.

Line ends need some care. `CrLf()` is documented as telling how the header row ended, and after a declaration that row is the second line. A tool may put `sep=;` with a bare LF on top of a table that uses CR LF. For `sep=;` with LF followed by `name;kind` with CR LF, the first record today has the fields `sep=` and an empty one. With the change the caller gets `name` and `kind` from line 2, and `crlf_` is taken from that record through `skipLf_`, which is true when the record just read ended with CR. If the table has a title row right after the declaration, that row's line end is used, which will normally be the same.

A program that does not know the convention may save the line back as a row. It can then gain quotes, because the cell holds a delimiter, and empty fields up to the width of the table, as in `"sep=;";;;`. I accept both forms, but whatever follows the declaration must consist of the declared character only. In `"sep=;",,,` the padding shows that the file is now separated by commas, so the line is not taken as a declaration and the usual search decides. A bare `sep=`, or one that names a letter, is left as an ordinary record too.

One more place has to know about "|". `Special` lists the characters that end a run of ordinary text, and `IsDelimiter` is only of use for characters that are looked at one by one. Without "|" in that table, a quote right after it would not be seen at the start of a field, and a quoted field holding a line end would be cut in two. For other tables "|" now merely ends a run early: `IsDelimiter` returns false for it both before a delimiter is known and when `delimiter_` is something else.

Callers in the batch code write fields with `AppendCsvField` and a delimiter passed in, so output separated by "|" should get its quotes correctly. Whether the batch code ties anything else to the delimiter, such as the decimal mark, still has to be checked.

Tests should pin down each of the four declared characters, the starting line 2, a quoted field with "|" and a line end inside, and a declared comma above a heading that holds a semicolon. They should also cover the quoted and padded form, the contradictory `"sep=;",,,`, an input with nothing but the declaration, LF above a CR LF table, and a table with "|" in its headings and no declaration, which must still be split at its own delimiter.

@@ -342,6 +342,40 @@
     return badLine_ == 0;
 }
 
+namespace {
+
+constexpr std::string_view kDeclaration = "sep=";
+// Delimiters a declaration may name: the three looked for in the rows, and "|", which counts only when
+// declared, since a title or a heading may hold it as text.
+constexpr std::string_view kDeclarable = ";,\t|";
+
+// The delimiter declared by a leading line such as `sep=;`; '\0' when the record is no such line. A
+// program that took the line for a row may have quoted it and padded it with empty fields
+// (`"sep=;";;;`); padding with another character contradicts the declaration.
+char DeclaredDelimiter(std::string_view raw) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) {
+        raw.remove_prefix(1);
+    }
+    if (raw.size() <= kDeclaration.size() || raw.substr(0, kDeclaration.size()) != kDeclaration) {
+        return '\0';
+    }
+    const char declared = raw[kDeclaration.size()];
+    if (kDeclarable.find(declared) == std::string_view::npos) {
+        return '\0';
+    }
+    raw.remove_prefix(kDeclaration.size() + 1);
+    if (quoted) {
+        if (raw.empty() || raw.front() != '"') {
+            return '\0';
+        }
+        raw.remove_prefix(1);
+    }
+    return raw.find_first_not_of(declared) == std::string_view::npos ? declared : '\0';
+}
+
+}  // namespace
+
 CsvReader::CsvReader(Source source) : source_(std::move(source)), buffer_(kBufferSize) {}
 
 bool CsvReader::Fill() {
@@ -448,7 +482,7 @@
 bool CsvReader::Special(char c) {
     static constexpr std::array<bool, 256> kSpecial = [] {
         std::array<bool, 256> table{};
-        for (unsigned char special : {'"', '\n', '\r', ';', ',', '\t'}) {
+        for (unsigned char special : {'"', '\n', '\r', ';', ',', '\t', '|'}) {
             table[special] = true;
         }
         return table;
@@ -457,7 +491,8 @@
 }
 
 bool CsvReader::IsDelimiter(char c) const {
-    // Before the delimiter is known, any of the three may end a field.
+    // Before the delimiter is known, any of the three looked for may end a field; "|" does so only once
+    // it is declared.
     return first_ ? (c == ';' || c == '\t' || c == ',') : c == delimiter_;
 }
 
@@ -534,11 +569,25 @@
     if (!ReadRaw(raw_, record.line, tooLong, unclosed)) {
         return false;
     }
+    if (first_ && record.line == 1 && !tooLong) {
+        const char declared = DeclaredDelimiter(raw_);
+        if (declared != '\0') {
+            // The line is no row of the table: the first record is the one after it.
+            first_ = false;
+            delimiter_ = declared;
+            if (!ReadRaw(raw_, record.line, tooLong, unclosed)) {
+                return false;
+            }
+            // The line end that counts is that of the table, not of the declaration (skipLf_ is set when
+            // the record just read ended with CR).
+            crlf_ = skipLf_;
+        }
+    }
     record.error.clear();
     if (first_) {
-        // The delimiter of the first row that holds one outside quotes: ";" first (a sheet with decimal
-        // commas may hold commas in its headings), then tab, then ",". Until then (a title row without
-        // any) the records are split at ";".
+        // None declared: the delimiter of the first row that holds one outside quotes: ";" first (a sheet
+        // with decimal commas may hold commas in its headings), then tab, then ","; "|" is not looked
+        // for. Until then (a title row without any) the records are split at ";".
         bool inQuotes = false;
         bool fieldStart = true;
         bool justClosed = false;
